The recovery tests that reopen left-over pages only ever do so with a single page. A program usually dies with several modified pages open, and two ended programs can both leave copies behind. A regression that brought back one page and lost the others, or swapped their texts, would therefore pass.

Please cover a kill with two modified pages, for both accepting and declining the offer, left-overs of two ended programs offered together with the oldest first, and a damaged copy lying between sound ones. The existing checks must stay as strict as they are.

The fixture is built around one page. Its constructor sets page to page.htm inside the test folder, writes four short lines of HTML there when the file is absent, and offers no second file. Two of the tests that open a page and wait for its copy, CtrlSSavesARecoveredPage and ClosingWithoutSavingRemovesTheCopy, both call OpenDocument(page) and then typeIntoNewCopy. Nothing in that set-up can tell a recovery that handles each page from one that handles just the page in front.

That distinction matters because RecoveryKeeper holds a map of pages by number and promises a copy of every modified page. An error in that bookkeeping, such as two pages sharing a copy or a reopening loop that stops after its first entry, is invisible with one page. The author would learn of it after a crash, when the missing text can no longer be recovered.

The planted copies have a similar limit. Both places that plant them by hand use the same folder name, 20260101000000000-1-ended, so there is only ever one ended program. RecoveryFolder states that it reads the copies of ended programs oldest folder first, and that order deserves a check. The damaged copy is also planted alone as 1.page, so a damaged file that made its sound neighbours disappear would go unnoticed.

I start with the fixture. A second page, autre.htm, sits beside page.htm with the same content, and a small makePage function creates both. It keeps the rule that a file is written only when absent, which the killed child needs because it runs the same constructor in the same folder. The content becomes a named constant, so a test can later state that a file on disk is byte for byte what the fixture wrote. Writing through writeAll also turns a failure to open the file into a test failure, whereas today the result of open is ignored.

Two further helpers remove repetition that the new cases would otherwise multiply. openAndType opens a path and types into it through typeIntoNewCopy, and the two existing tests with exactly that sequence can use it without any change in what they do. plantCopy creates the folder of an ended program and writes one numbered file into it. It takes raw bytes rather than a caption and a text, because the same function then serves sound copies and damaged ones.

Moving the planting into a helper has one trap. An ASSERT inside a helper returns from the helper only, so the test body would go on after a failed mkpath, while today it stops. I therefore wrap each planting call in ASSERT_NO_FATAL_FAILURE, including the one in the loop of 2000 copies. That keeps the existing tests as strict as they are, and it also stops a test when the file itself cannot be opened.

The main new case belongs in the RecoveryAfterKill suite, since its instantiation already runs every TEST_P with false and with true. The child types "<P>un" into page and "<P>deux" into otherPage, calls flush and raises SIGKILL. The flush matters: copiesChanged says that some copy was written or removed, not which one, while flush promises that the copies of all modified pages are on disk when it returns. The parent can then require exactly two copies before it goes on.

With the constructor's content, the first line of each page is "<HTML>" and the caret starts at position 0. After accepting, line 0 of page must read "<P>un<HTML>" and line 0 of otherPage must read "<P>deux<HTML>". Because the typed texts differ, a recovery that swapped the two or gave both pages the same copy fails on these lines. With the present fixture a single typed text exists, so such a swap has nothing to show up in.

I look the documents up by caption instead of relying on which one is active after the reopening. Nothing I know of the program promises which page ends in front, and a test that guessed would pin an accident. For the same reason I sort the listed captions in this case before comparing them: both copies come from one program, and the order inside one folder is not stated anywhere. Sorting still catches a missing, extra or repeated entry.

The accepting run continues with a save of one page. After activate and FileSaveItemClick on the first document, a flush must bring the count from 2 to 1, the first page must be unmodified and the second still modified. The file of page must start with the recovered text, while the file of otherPage must still hold its original bytes. That shows that saving ends the copy of the saved page alone.

The declining run checks the opposite outcome for both pages: no document open, no copy left, and both files on disk equal to what the fixture wrote. Since otherPage is never saved in either run, its comparison stands after the branch and applies to both. This also establishes that the recovery keeps its text to itself until the author saves.

For several ended programs, planting is better than killing two children. Two real kills in a row would make the second child meet the left-overs of the first at its own start, where a question would wait for an answer. Planted folders dated 20260101 and 20260102 avoid that and fix their age exactly. The older one holds otherPage with "<P>ancien\r\n<P>suite", the newer one holds page with "<P>recent", and here the list is compared unsorted. Comparing the whole text also pins the line break. After a flush the count must be 2, the running program's own copies, so the planted ones must be gone.

For the damaged copy, I plant sound files as 1.page and 3.page with the damaged bytes as 2.page between them. A reader that gives up at the first bad file would lose at least one of the sound pages. The test expects both captions in the list, both documents open with their texts, and exactly one warning naming a path under the damaged folder, in the same form that the existing damaged-copy test expects. It also expects that folder not to be empty, because a copy that cannot be read should be set aside and not lost. I do not count copies here, since copyCount probably includes the damaged folder as well, depending on the name the file gets there.

I leave out the case of two ended programs that both hold a copy of the same page. Whether both should be offered is a decision about behaviour that I find stated nowhere, so a test would only record whatever happens today. The comment above the suite's instantiation speaks of one test and has to say each test instead, because the suite now holds two.

@@ -52,6 +52,10 @@
 {
 protected:
     static constexpr const char *FolderVariable = "TESSALINE_RECOVERY_TEST_FOLDER";
+    // What both pages hold on disk until a test saves them.
+    static constexpr const char *PageBytes = "<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
+    // Begins with what looks like a header line but has no valid content after it.
+    static constexpr const char *DamagedBytes = "TESSALINE-RECOVERY 1\ngarbage";
 
     // In the first process the variable is unset, so a temporary folder is made and exported. A
     // child process finds it set and reuses the folder, and only the process that made it removes
@@ -64,14 +68,8 @@
             base = ownDir->path();
             qputenv(FolderVariable, base.toUtf8());
         }
-        page = QDir(base).filePath(QStringLiteral("page.htm"));
-        // Written only when absent, so another run of this constructor in the same folder reuses
-        // the existing page.
-        if (!QFile::exists(page)) {
-            QFile f(page);
-            f.open(QIODevice::WriteOnly);
-            f.write("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
-        }
+        page = makePage(QStringLiteral("page.htm"));
+        otherPage = makePage(QStringLiteral("autre.htm"));
     }
     // Modified flags are cleared first so that closing the window asks no question.
     ~RecoveryCycle() override
@@ -131,9 +129,42 @@
         ASSERT_TRUE(written.wait(5000));
     }
 
+    // The path of a page in the test folder. The file is written only when absent, so another run
+    // of the constructor in the same folder reuses the existing page.
+    QString makePage(const QString &name) const
+    {
+        const QString path = QDir(base).filePath(name);
+        if (!QFile::exists(path))
+            writeAll(path, PageBytes);
+        return path;
+    }
+    // Opens a page, types at its start and waits for a copy to be written.
+    void openAndType(const QString &path, const QString &typed)
+    {
+        window->files()->OpenDocument(path);
+        typeIntoNewCopy(typed);
+    }
+    // Puts a file among the copies of an ended program, whose folder is made when missing.
+    void plantCopy(const QString &program, int number, const QByteArray &bytes)
+    {
+        const QString folder = root() + u'/' + program;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeAll(folder + QStringLiteral("/%1.page").arg(number), bytes);
+    }
+    // The open document with this caption, null when there is none.
+    DocumentWindow *documentFor(const QString &caption) const
+    {
+        for (DocumentWindow *document : window->workspace()->documents()) {
+            if (document->caption() == caption)
+                return document;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<QTemporaryDir> ownDir;
     QString base;
     QString page;
+    QString otherPage;
     std::unique_ptr<QSettings> store;
     FakePrompts prompts;
     FakeShellDialogs dialogs;
@@ -198,7 +229,58 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Runs the test once declining the offer (false) and once accepting it (true).
+// Every page the killed program had modified comes back with its own text, or
+// goes, and not just the page that was in front.
+TEST_P(RecoveryAfterKill, TreatsBothModifiedPagesAlike)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            start();
+            openAndType(page, QStringLiteral("<P>un"));
+            openAndType(otherPage, QStringLiteral("<P>deux"));
+            // Both copies have to be on disk before the process dies.
+            window->recovery()->flush();
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_EQ(copyCount(), 2);
+
+    const bool accept = GetParam();
+    answerLeftOvers(accept);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listed.isEmpty(); }, 5000));
+    // The order of the pages of one program is left open.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{otherPage, page}));
+    if (accept) {
+        EXPECT_EQ(window->workspace()->documentCount(), 2);
+        DocumentWindow *first = documentFor(page);
+        DocumentWindow *second = documentFor(otherPage);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->text().line(0), QStringLiteral("<P>un<HTML>"));
+        EXPECT_EQ(second->text().line(0), QStringLiteral("<P>deux<HTML>"));
+        window->recovery()->flush();
+        EXPECT_EQ(copyCount(), 2);
+        // Saving one page ends its copy and leaves the other page's alone.
+        window->workspace()->activate(first);
+        window->files()->FileSaveItemClick();
+        window->recovery()->flush();
+        EXPECT_EQ(copyCount(), 1);
+        EXPECT_FALSE(first->text().isModified());
+        EXPECT_TRUE(second->text().isModified());
+        EXPECT_TRUE(readAll(page).startsWith("<P>un<HTML>"));
+    } else {
+        EXPECT_EQ(window->workspace()->documentCount(), 0);
+        EXPECT_EQ(copyCount(), 0);
+        EXPECT_TRUE(readAll(page) == PageBytes);
+    }
+    // A page that was not saved keeps its file as it was.
+    EXPECT_TRUE(readAll(otherPage) == PageBytes);
+}
+
+// Runs each test once declining the offer (false) and once accepting it (true).
 INSTANTIATE_TEST_SUITE_P(AcceptOrDecline, RecoveryAfterKill, ::testing::Bool());
 
 // Typing that never pauses long enough still leaves a copy behind when the
@@ -229,13 +311,13 @@
 // answers stay in reach of the mouse and the keyboard.
 TEST_F(RecoveryCycle, ThousandsOfLeftOversStayAnswerable)
 {
-    const QString ended = root() + QStringLiteral("/20260101000000000-1-ended");
-    ASSERT_TRUE(QDir().mkpath(ended));
     // Plants 2000 encoded copies in one subfolder before start(), so the first start finds them
     // all.
-    for (int i = 1; i <= 2000; ++i)
-        writeAll(ended + QStringLiteral("/%1.page").arg(i),
-                 encodeRecoveryCopy({QStringLiteral("/site/page%1.htm").arg(i), QStringLiteral("x"), {}}));
+    for (int i = 1; i <= 2000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            plantCopy(QStringLiteral("20260101000000000-1-ended"), i,
+                      encodeRecoveryCopy({QStringLiteral("/site/page%1.htm").arg(i), QStringLiteral("x"), {}})));
+    }
     bool checked = false;
     onDialog<RecoveryDialog>([&checked](RecoveryDialog &dialog) {
         const QRect screen = dialog.screen()->availableGeometry();
@@ -265,6 +347,35 @@
     QTest::qWait(10);
     EXPECT_EQ(window->activeDocument(), nullptr);
     EXPECT_EQ(copyCount(), 0);
+}
+
+// The pages of two ended programs come in one question, those of the older
+// program first, and each reopens with its own text.
+TEST_F(RecoveryCycle, LeftOversOfTwoProgramsShareOneQuestion)
+{
+    const QString older = QStringLiteral("<P>ancien\r\n<P>suite");
+    const QString newer = QStringLiteral("<P>recent");
+    ASSERT_NO_FATAL_FAILURE(
+        plantCopy(QStringLiteral("20260101000000000-1-ended"), 1, encodeRecoveryCopy({otherPage, older, {}})));
+    ASSERT_NO_FATAL_FAILURE(
+        plantCopy(QStringLiteral("20260102000000000-2-ended"), 1, encodeRecoveryCopy({page, newer, {}})));
+    ASSERT_EQ(copyCount(), 2);
+    answerLeftOvers(true);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listed.isEmpty(); }, 5000));
+    EXPECT_EQ(listed, (QStringList{otherPage, page}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    DocumentWindow *fromOlder = documentFor(otherPage);
+    DocumentWindow *fromNewer = documentFor(page);
+    ASSERT_NE(fromOlder, nullptr);
+    ASSERT_NE(fromNewer, nullptr);
+    EXPECT_EQ(fromOlder->text().text(), older);
+    EXPECT_EQ(fromNewer->text().text(), newer);
+    EXPECT_TRUE(fromOlder->text().isModified());
+    EXPECT_TRUE(fromNewer->text().isModified());
+    // Only the running program's own copies remain.
+    window->recovery()->flush();
+    EXPECT_EQ(copyCount(), 2);
 }
 
 // A recovery folder that cannot take copies is told once, with its reason,
@@ -336,8 +447,7 @@
     EXPECT_EXIT(
         {
             start();
-            window->files()->OpenDocument(page);
-            typeIntoNewCopy(QStringLiteral("<P>"));
+            openAndType(page, QStringLiteral("<P>"));
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -362,8 +472,7 @@
 TEST_F(RecoveryCycle, ClosingWithoutSavingRemovesTheCopy)
 {
     start();
-    window->files()->OpenDocument(page);
-    typeIntoNewCopy(QStringLiteral("x"));
+    openAndType(page, QStringLiteral("x"));
     EXPECT_EQ(copyCount(), 1);
     // No answers the save question, so the page closes without being written.
     prompts.answers = {Answer::No};
@@ -376,13 +485,7 @@
 
 TEST_F(RecoveryCycle, DamagedCopyIsReportedAndNotOffered)
 {
-    const QString ended = root() + QStringLiteral("/20260101000000000-1-ended");
-    ASSERT_TRUE(QDir().mkpath(ended));
-    // The file begins with what looks like a header line but has no valid content after it.
-    QFile f(ended + QStringLiteral("/1.page"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TESSALINE-RECOVERY 1\ngarbage");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(plantCopy(QStringLiteral("20260101000000000-1-ended"), 1, DamagedBytes));
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.shown.isEmpty(); }, 5000));
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -393,4 +496,30 @@
     EXPECT_EQ(window->activeDocument(), nullptr);
 }
 
+// A damaged copy costs only itself: the sound copies on either side of it are
+// still offered and reopened.
+TEST_F(RecoveryCycle, DamagedCopyDoesNotHideTheSoundOnes)
+{
+    const QString ended = QStringLiteral("20260101000000000-1-ended");
+    ASSERT_NO_FATAL_FAILURE(plantCopy(ended, 1, encodeRecoveryCopy({otherPage, QStringLiteral("<P>un"), {}})));
+    ASSERT_NO_FATAL_FAILURE(plantCopy(ended, 2, DamagedBytes));
+    ASSERT_NO_FATAL_FAILURE(plantCopy(ended, 3, encodeRecoveryCopy({page, QStringLiteral("<P>trois"), {}})));
+    answerLeftOvers(true);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listed.isEmpty(); }, 5000));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{otherPage, page}));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("warning:[") + root() + QStringLiteral("/damaged/")));
+    EXPECT_EQ(window->workspace()->documentCount(), 2);
+    DocumentWindow *before = documentFor(otherPage);
+    DocumentWindow *after = documentFor(page);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->text().text(), QStringLiteral("<P>un"));
+    EXPECT_EQ(after->text().text(), QStringLiteral("<P>trois"));
+    // The damaged copy is set aside, not deleted with the others.
+    EXPECT_FALSE(QDir(root() + QStringLiteral("/damaged")).isEmpty());
+}
+
 } // namespace
